Several checks in the fixed layout tests would still pass if the toggle misbehaved. The key data repeats between slots and uses no modifiers, so some moved or lost keys go unnoticed. After unlocking, only the number of enabled keys is checked, not which ones they are. The waiting-button test never confirms that the toggle happened, a click on flag 2 leaves the look and keys unchecked, and the direct disable test may start from a locked grid. Tighten these cases so that such faults fail, without dropping a check or changing the program.

These tests have the right intent, but in several places the thing they compare cannot tell a working toggle from a broken one. I treat that as a fault in the test logic, because a check that passes in both cases gives false confidence. The program itself stays as it is, so whatever I add must hold for its present behaviour.

The clearest case is the key data in ToggleSwitchesFlagLookAndKeys. The loop sets UsageID[slot] to 0x04 + slot % 20 and leaves Modifier alone, while its comment promises that lost or moved keys would show in the final comparison. Slot 0 gets usage 0x04, and so does slot 80, because 80 % 20 is 0. Slots are laid out sixteen to a column, so slots 80 to 95 hold exactly the usages of slots 0 to 15. A fault that copied column 1 over column 6 would therefore leave the UsageID comparison true. The modifiers are probably all zero in a fresh window without a board, so a toggle that cleared them would pass as well.

I could give each slot its own usage with 0x04 + slot, but that runs through lock keys and keypad keys, and this test also compares a key label. Setting Modifier[slot] to slot / 20 keeps the usages in the range they have today and makes each pair of modifier and usage unique. Slot 0 then holds modifier 0 with usage 0x04, and slot 80 holds modifier 4 with the same usage. A keystroke that moves as a whole now changes at least one of the two arrays, and cleared modifiers differ from slot 20 upwards. The snapshot is still taken after the function pick, so the final comparison keeps its meaning.

The second weakness is the count after unlocking. EnabledKeys() must be 6, and the message says that these are only the columns channel 1's function uses, but a count says nothing about position. If unlocking enabled slots 0 to 5, which are column 1 of channels 1 to 6, the count would still be 6. I want the enabled columns of one channel as a bit mask, with bit 0 for column 1. For that wrong result the mask of channel 1 is 0x01, while the correct one is 0x3F. Together with the total of 6, the mask 0x3F pins down the exact slots, since all six belong to channel 1.

The same mask is useful before the first click. The line that picks function 0 says in a comment that channel 1 uses columns 1 and 2 only, so I expect 0x03 there. This also proves that channel 1 has enabled keys before the toggle locks the grid. I check only channel 1's mask at that point and not the total, because the total also depends on how the window leaves the other channels at start. I write the masks as literals rather than taking them from model::UsedEventColumns, since the window probably uses that function itself and a mistake in it would then cancel out.

WaitingButtonStaysWaitingAcrossTheToggle clicks a key button, clicks the toggle, and looks only at KeyButton and the waiting colour. If the second click did nothing, both would hold anyway. I add that the flag is 1, that the toggle shows the fixed colour and that no key button is enabled, so the waiting state is checked after a toggle that really happened. I do not extend the test to a second click, because what becomes of a waiting button on unlocking needs a separate look at the handler.

In the refresh test, flag value 2 is shown as own keys, and a click then takes it as set. After that click only the flag and the status text are checked, so a click that stored 0 but painted the fixed look would pass. The label on a refresh with 2 is unchecked too. I take the toggle's label while the own keys are shown under flag 0, and expect it both after the refresh with 2 and after the click. After the click I also expect no fixed colour and 96 enabled keys, because every channel still has function code 0x20.

DisableThenEnableTouchesOnlyKeyButtons calls DisableButtons() first and expects 0. In a fresh window the channels probably have no function, so the grid may already be locked and an empty DisableButtons() could pass. Calling EnableButtons() first and expecting 96 removes that doubt.

That test's name also promises that only key buttons are touched, yet it looks at the toggle and one function list, and only while the keys are disabled. I record the enabled state of the toggle and of the check boxes and choices in each channel row, and compare it after both calls. I compare states instead of demanding that every control is enabled, since a reduction choice may rightly be disabled for a channel without an encoder function. The two explicit checks stay, because a comparison alone would accept a toggle that was disabled from the start. I also expect the image and the toggle's label to be unchanged at the end.

The helpers belong in the fixture beside EnabledKeys(), and they read only public members of the frame. ConfigImage already has an equality operator, and the test support header already brings in the vector header, so no new include is needed. What remains to confirm is that the whole suite passes against the program as it stands. A temporary fault, such as an empty DisableButtons(), should then make the matching test fail.

@@ -12,14 +12,41 @@
         for (wxButton* b : frame->keyButtons) n += b->IsEnabled();
         return n;
     }
+    // The columns of `channel` whose key buttons are enabled, bit 0 for column 1: a count alone
+    // does not tell which buttons they are.
+    unsigned EnabledColumns(int channel) {
+        unsigned columns = 0;
+        for (int column = 1; column <= model::kEventColumns; ++column) {
+            if (frame->keyButtons[model::SlotOf(channel, column)]->IsEnabled())
+                columns |= 1u << (column - 1);
+        }
+        return columns;
+    }
+    // Which of the toggle and the channel rows' check boxes and choices are enabled.
+    std::vector<bool> OtherControls() {
+        std::vector<bool> enabled;
+        enabled.push_back(frame->WxButton71->IsEnabled());
+        for (const auto& row : frame->rows) {
+            enabled.push_back(row.phaseB->IsEnabled());
+            enabled.push_back(row.overrun->IsEnabled());
+            enabled.push_back(row.reduction->IsEnabled());
+            enabled.push_back(row.function->IsEnabled());
+        }
+        return enabled;
+    }
     bool Yellow() { return frame->WxButton71->GetBackgroundColour() == frame->colours.fixedLayout; }
 };
 
 TEST_F(FixedLayoutTest, ToggleSwitchesFlagLookAndKeys) {
-    // Gives every slot a usage from 0x04 to 0x17, starting again at slot 20, so lost or moved keys
-    // would show in the comparison at the end.
-    for (int slot = 0; slot < 96; ++slot) frame->image.UsageID[slot] = 0x04 + slot % 20;
+    // Gives every slot a keystroke of its own: the usages 0x04 to 0x17 start again after 20 slots,
+    // each time with the next modifier byte, so lost or moved keys would show in the comparison at
+    // the end.
+    for (int slot = 0; slot < 96; ++slot) {
+        frame->image.Modifier[slot] = slot / 20;
+        frame->image.UsageID[slot] = 0x04 + slot % 20;
+    }
     Choose(frame->rows[0].function, 0);  // channel 1 uses columns 1 and 2 only
+    EXPECT_EQ(EnabledColumns(1), 0x03u);
     // Copied after the function pick and before the first click: toggling there and back must
     // leave both key arrays as they are here.
     const model::ConfigImage keys = frame->image;
@@ -43,6 +70,8 @@
     // Function index 5 was picked while the keys were locked. Index 0 would give 2 here, so 6
     // shows that the pick was kept and applied on unlocking.
     EXPECT_EQ(EnabledKeys(), 6) << "only the columns channel 1's function uses";
+    // With the count this names the slots: all six are channel 1's.
+    EXPECT_EQ(EnabledColumns(1), 0x3Fu);
     EXPECT_TRUE(std::equal(keys.Modifier, keys.Modifier + 96, frame->image.Modifier));
     EXPECT_TRUE(std::equal(keys.UsageID, keys.UsageID + 96, frame->image.UsageID));
 }
@@ -50,6 +79,11 @@
 TEST_F(FixedLayoutTest, WaitingButtonStaysWaitingAcrossTheToggle) {
     Click(frame->keyButtons[4]);
     Click(frame->WxButton71);
+    // The toggle did happen and locked the grid; a click without effect would leave the button
+    // waiting too.
+    EXPECT_EQ(frame->image.Configuration[42], 1);
+    EXPECT_TRUE(Yellow());
+    EXPECT_EQ(EnabledKeys(), 0);
     // KeyButton counts from 1, so keyButtons[4] is 5; 0 means that no button waits.
     EXPECT_EQ(frame->KeyButton, 5);
     EXPECT_EQ(frame->keyButtons[4]->GetBackgroundColour(), frame->colours.waiting);
@@ -75,22 +109,37 @@
     EXPECT_EQ(EnabledKeys(), 96);
     EXPECT_EQ(frame->StatusText(), status);
 
+    const wxString ownKeysLabel = frame->WxButton71->GetLabel();
     frame->image.Configuration[42] = 2;  // not shown as the fixed layout...
     frame->UpdateButtons();
     EXPECT_FALSE(Yellow());
+    EXPECT_EQ(frame->WxButton71->GetLabel(), ownKeysLabel);
     EXPECT_EQ(EnabledKeys(), 96);
     Click(frame->WxButton71);  // ...but a click takes it as set
+    EXPECT_FALSE(Yellow());
+    EXPECT_EQ(frame->WxButton71->GetLabel(), ownKeysLabel);
+    EXPECT_EQ(EnabledKeys(), 96);
     EXPECT_EQ(frame->image.Configuration[42], 0);
     EXPECT_EQ(frame->StatusText(), " Customer keys are used");
 }
 
 TEST_F(FixedLayoutTest, DisableThenEnableTouchesOnlyKeyButtons) {
     // Called directly, without touching the flag: the pair works on the whole key grid and leaves
-    // the toggle and the function lists usable.
+    // the toggle, the channel rows' other controls and the image as they are.
+    const model::ConfigImage image = frame->image;
+    const wxString label = frame->WxButton71->GetLabel();
+    const std::vector<bool> others = OtherControls();
+    // Enabled first, so that the count of 0 comes from DisableButtons() and not from the start.
+    frame->EnableButtons();
+    EXPECT_EQ(EnabledKeys(), 96);
     frame->DisableButtons();
     EXPECT_EQ(EnabledKeys(), 0);
     EXPECT_TRUE(frame->WxButton71->IsEnabled());
     EXPECT_TRUE(frame->rows[0].function->IsEnabled());
+    EXPECT_EQ(OtherControls(), others);
     frame->EnableButtons();
     EXPECT_EQ(EnabledKeys(), 96);
+    EXPECT_EQ(OtherControls(), others);
+    EXPECT_TRUE(frame->image == image);
+    EXPECT_EQ(frame->WxButton71->GetLabel(), label);
 }
